refresh() copes badly with failure. If the window system cannot give a control's place, the widget is still moved and resized from meaningless coordinates, and nothing is reported. If showing the control's state throws, the widget stays marked as refreshing. We want a widget without a known place hidden, with a message on stderr if it was showing, and the refreshing mark cleared however refresh() ends.

placeInWindow ignores the bool results of GetWindowRect and ScreenToClient. If the first fails, rect probably keeps its zeros. If the second fails, corner probably still holds screen coordinates. In both cases refresh() treats the result as a real place and passes it to gtk_fixed_move and gtk_widget_set_size_request. The second problem is in refresh() itself. It sets refreshing_ to true at the top and to false in its last statement, so an exception from refreshState() skips the reset. By its declared meaning, refreshing() tells the subclasses that a signal is no user's doing, so from then on they would probably ignore real clicks, at least until a later refresh completes.

Take a control at screen 300,200 sized 80x24, in a window whose client area starts at 250,150. When both calls succeed, the place is 50,50,130,74 under the present lines and under the new ones. If ScreenToClient returns false and leaves corner alone, the present lines give 300,200,380,224, so the widget lands 250 pixels too far right and 150 too far down. The new lines give no place at all, and the widget is hidden. If GetWindowRect fails and rect stays zero, the present code works with an empty rectangle at best, and the new code returns before calling ScreenToClient.

I make placeInWindow return a std::optional, because any RECT I might choose as a failure value could also be a legitimate place. In refresh() I hide the widget instead of leaving it at its last position, since a control shown where it may no longer be invites clicks on the wrong thing. x_, y_, width_ and height_ stay untouched in that case, so they still describe what GTK was last given. A later refresh that finds a place compares against them correctly and mirrors the visible flag again, which brings the widget back.

refresh() probably runs very often, so an unconditional message would flood stderr. I therefore report only while gtk_widget_get_visible still returns true, just before hiding. The cost is that a widget which was never shown is hidden silently. The message carries the handle as well as the class name, because GetClassName may return an empty string for a window that is gone. For the mark, a small RAII object fits better than a catch block: it covers the new early return as well as an exception, and the exception still reaches the caller of refresh() unchanged.

A test should use a subclass whose refreshState() throws once, and check that the exception arrives and that refreshing() is false afterwards. A second test should refresh a shown widget whose control has no obtainable place. It should expect the widget to be hidden, one line on stderr after two refreshes, and no change to the size request.

@@ -4,11 +4,12 @@
  * the destructor takes it out of its parent and releases it. It also sends right-clicks to the
  * control's context menu. refresh() has the subclass show the control's state, moves or resizes
  * the widget only when its place or size changed, and mirrors the enabled and visible flags, with
- * refreshing_ set throughout.
+ * refreshing_ set throughout. The widget of a control whose place is unknown is hidden.
  */
 #include "desktop/ControlWidget.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "desktop/ControlKinds.h"
 #include "desktop/WindowStyle.h"
@@ -39,16 +40,32 @@
     return TRUE;
 }
 
-// The control's rectangle in its top-level window's client area.
-win::RECT placeInWindow(win::HWND control) {
+// Keeps the flag true for as long as it lives, also when an exception ends the scope.
+class RefreshMark {
+public:
+    explicit RefreshMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RefreshMark() { flag_ = false; }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The control's rectangle in its top-level window's client area; nullopt when the window system
+// cannot tell it.
+std::optional<win::RECT> placeInWindow(win::HWND control) {
     win::RECT rect{};
-    win::GetWindowRect(control, &rect);
+    if (!win::GetWindowRect(control, &rect))
+        return std::nullopt;
     win::POINT corner{rect.left, rect.top};
-    win::ScreenToClient(topLevelOf(control), &corner);
+    if (!win::ScreenToClient(topLevelOf(control), &corner))
+        return std::nullopt;
     // Only the corner is shifted; the screen width and height are kept. For example, a control at
     // screen 300,200 sized 80x24, in a window whose client area starts at 250,150, gives
     // 50,50,130,74.
-    return {corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+    return win::RECT{corner.x, corner.y, corner.x + rect.right - rect.left,
+                     corner.y + rect.bottom - rect.top};
 }
 
 } // namespace
@@ -70,9 +87,18 @@
 }
 
 void ControlWidget::refresh() {
-    refreshing_ = true;
+    const RefreshMark mark(refreshing_);
     refreshState();
-    const win::RECT place = placeInWindow(control_);
+    const std::optional<win::RECT> found = placeInWindow(control_);
+    if (!found) {
+        // Reported only while the widget still shows, so that further refreshes stay quiet.
+        if (gtk_widget_get_visible(widget_))
+            std::fprintf(stderr, "window system: no place for control %p (class \"%s\"), its widget is hidden\n",
+                         static_cast<void*>(control_), win::GetClassName(control_).c_str());
+        gtk_widget_set_visible(widget_, FALSE);
+        return;
+    }
+    const win::RECT place = *found;
     const int width = place.right - place.left, height = shownHeight(place.bottom - place.top);
     // A widget not yet in a GtkFixed is not moved and x_ and y_ keep their old values, so the
     // first refresh after it is placed moves it.
@@ -88,7 +114,6 @@
     }
     gtk_widget_set_sensitive(widget_, win::IsWindowEnabled(control_));
     gtk_widget_set_visible(widget_, win::IsWindowVisible(control_));
-    refreshing_ = false;
 }
 
 void ControlWidget::actionDone(const std::string& refusal) {
